Some channel specs are accepted although no usable frames can come from them. A field of "nan" or "inf" counts as a number, a random channel may have its low limit above its high one or a span too wide for a double, and a text may contain a semicolon or make a frame longer than 255 bytes. The simulated device then sends senseless values or broken frames, and the program under test gets the blame. Such specs should be refused when they are parsed, with a reason that includes the spec. Other specs should keep working as they do now.

ParseChannelSpec is the one place where a channel description written by a person becomes a TSimChannel, and MakeFrame trusts whatever it finds there. The parser does report malformed numbers, but some values are well-formed and still useless. They pass, and the trouble only shows up in the frames, far away from the spec that caused it.

The first hole is in the number lambda. It relies on QString::toDouble alone, and toDouble accepts "nan" and "inf" as valid input and sets good to true. With "5:sine:inf" the amplitude A is infinite. At t = 0 the sine case multiplies infinity by sin(0), which gives NaN, and at later times it gives an infinite value of either sign. What goes out as the value of that frame is then probably the word "nan" or "inf", which no real device would send as a measurement.

The fix for this belongs in the lambda, because the numeric fields of a spec are read through it. I add std::isfinite to the condition that clears ok, so "5:sine:inf" ends in the existing message "bad numbers in: 5:sine:inf". A separate message is not worth it, since the text already describes the mistake. The comment above the lambda speaks of a field that is "no number", so it has to say "no finite number" from now on.

The second hole concerns random channels. MakeFrame probably draws the value with std::uniform_real_distribution, and that class requires the low limit not to exceed the high one. The standard leaves the behaviour undefined otherwise. It is easy to break this rule by accident: "7:random:200" gives only the low limit, and the high one falls back to 100. Today that spec is accepted, and the values depend on the standard library in use.

I could swap the two limits silently, but that would be a guess. In "7:random:200" nobody has written 100, so a range from 100 to 200 would surprise the user as much as an error does, only later. Refusing the spec is clearer, and the reason mentions the fallback of 100, so the user can see where the second limit comes from. Equal limits stay allowed, because a constant signal is a sensible request and the distribution's precondition permits it.

The same class also requires the difference between the limits to fit into a double. With -1e308 and 1e308 both limits are finite, so the check in the lambda lets them through, but their difference overflows to infinity. RandomError therefore tests B - A with std::isfinite as well. This is a rare case, but it is the other half of the same precondition, and it costs one comparison.

The third hole is in the texts. MakeFrame puts the text between "S" and ";" without looking at it. For "25:text:a;b,c" the first frame is "#25Sa;b;". A receiver that works like Feed takes "#25Sa;" as the complete frame and skips "b;" while it waits for the next '#'. The user asked for "a;b" and the other end sees "a". With the check in place the spec fails with "text must not contain ';': 25:text:a;b,c". I prefer this to replacing the semicolon in MakeFrame, since the device would then send a text that nobody entered.

Length is the other way in which a text can break a frame. Feed hands on a frame at 255 bytes even if no semicolon has arrived, and the program at the other end probably has the same limit. For channel 25 the frame needs four bytes for "#25S" and one for the semicolon, so 250 bytes of text still fit. With 251 letters "a" the frame has 256 bytes, and such a receiver would deliver it without its semicolon. The limit counts bytes after the UTF-8 conversion, not characters: 130 times "ü" already takes 260 bytes.

To measure the length I do not want a second formula that repeats the frame layout, because the two could drift apart. Instead, a small TextFrame function builds the frame for one text. MakeFrame returns its result, and TextError asks for its size. The bytes sent for an accepted text are the same as before. The variable frame in MakeFrame is then only needed for the numeric kinds, so its declaration moves below the text branch. The number 255 gets the name MaxFrameSize, which Feed uses in the same comparison, so its behaviour does not change.

The new checks run at the end of ParseChannelSpec, after the test for bad numbers. That order matters, because RandomError compares A and B and should not have to think about NaN. Both helpers return an empty string when the channel is fine, and otherwise the reason, to which the parser appends the spec in the same way as its existing messages do. The signature stays as it is, and main.cpp already tests the returned bool, so the caller needs no change.

Control characters in a text are a case I leave alone on purpose. Feed turns them into spaces within a frame, so they do not break the framing, and refusing them would reject specs that work today. A '#' inside a text is also harmless for a receiver like Feed, which only looks for '#' while it is outside a frame.

Tests should pin down both sides of each limit. "5:sine:inf" and "7:random:0:nan" must fail, while "7:random:5:5" and "7:random:50" must pass. "7:random:200" and "7:random:-1e308:1e308" must fail with their own reasons. For channel 25, a text of 250 letters must pass and come out of MakeFrame as a frame of exactly 255 bytes, and one of 251 letters must fail. A semicolon in the second text of a list must be found as well as one in the first.

@@ -2,11 +2,55 @@
  * Makes the frames a simulated device sends and cuts received bytes back into frames.
  * ParseChannelSpec fills a TSimChannel from one option text; MakeFrame then builds that channel's
  * next frame, moving on the counter or text index kept in it. Time and random generator come from
- * the caller. Feed keeps an unfinished frame between calls and hands finished ones to m_onFrame.
+ * the caller. ParseChannelSpec refuses numbers and random limits that make no usable signal, and
+ * texts that do not fit into one frame.
+ * Feed keeps an unfinished frame between calls and hands finished ones to m_onFrame.
  */
 #include "uDevSim.h"
 
 #include <cmath>
+
+namespace {
+
+// Longest frame in bytes, '#' and ';' included. Feed hands on what it has at this size.
+constexpr qsizetype MaxFrameSize = 255;
+
+// The frame that carries one text. MakeFrame sends it and TextError measures it, so the two
+// cannot disagree about its length.
+QByteArray TextFrame(int channel, const QString &text)
+{
+    return "#" + QByteArray::number(channel) + "S" + text.toUtf8() + ";"; // devices speak UTF-8
+}
+
+// Why no value can be drawn between the limits of a random channel; empty if one can.
+// std::uniform_real_distribution demands low <= high and a span that fits into a double.
+QString RandomError(const TSimChannel &ch)
+{
+    if (ch.A > ch.B)
+        return QStringLiteral("random low must not be above high (100 if not given): ");
+    if (!std::isfinite(ch.B - ch.A))
+        return QStringLiteral("random limits are too far apart: ");
+    return {};
+}
+
+// Why a text of the channel does not fit into one frame; empty if all of them do.
+QString TextError(const TSimChannel &ch)
+{
+    for (const QString &text : ch.Texts) {
+        // The first ';' ends the frame, so the rest of the text would be lost.
+        if (text.contains(u';'))
+            return QStringLiteral("text must not contain ';': ");
+        const qsizetype size = TextFrame(ch.Channel, text).size();
+        if (size > MaxFrameSize) {
+            return QStringLiteral("text makes a frame of %1 bytes, at most %2 are allowed: ")
+                .arg(size)
+                .arg(MaxFrameSize);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool ParseChannelSpec(const QString &chanSpec, TSimChannel &out, QString &error)
 {
@@ -19,14 +63,14 @@
         return false;
     }
     const QString kind = parts.value(1).toLower();
-    // A missing field takes the fallback; one that is present but no number, even an empty one,
-    // clears ok and fails the spec below.
+    // A missing field takes the fallback; one that is present but no finite number, even an empty
+    // one, clears ok and fails the spec below. toDouble alone would let "nan" and "inf" pass.
     auto number = [&](int i, double fallback) {
         if (parts.size() <= i)
             return fallback;
         bool good = false;
         const double v = parts[i].toDouble(&good);
-        if (!good)
+        if (!good || !std::isfinite(v))
             ok = false;
         return v;
     };
@@ -60,18 +104,28 @@
         error = QStringLiteral("bad numbers in: ") + chanSpec;
         return false;
     }
+    // The numbers are finite here; what is left are values that do not go together or do not fit.
+    QString reason;
+    if (out.Kind == TSimChannel::TKind::Random)
+        reason = RandomError(out);
+    else if (out.Kind == TSimChannel::TKind::Text)
+        reason = TextError(out);
+    if (!reason.isEmpty()) {
+        error = reason + chanSpec;
+        return false;
+    }
     return true;
 }
 
 QByteArray MakeFrame(TSimChannel &ch, double t, QChar decimal, std::mt19937 &rng)
 {
-    QByteArray frame = "#" + QByteArray::number(ch.Channel);
     if (ch.Kind == TSimChannel::TKind::Text) {
         const QString text = ch.Texts.value(ch.NextText);
         // Wraps to the first text; max avoids a modulo by zero for an empty list.
         ch.NextText = (ch.NextText + 1) % std::max<qsizetype>(1, ch.Texts.size());
-        return frame + "S" + text.toUtf8() + ";"; // devices speak UTF-8
+        return TextFrame(ch.Channel, text);
     }
+    QByteArray frame = "#" + QByteArray::number(ch.Channel);
     double v = 0;
     switch (ch.Kind) {
     case TSimChannel::TKind::Sine: v = ch.A * std::sin(2 * M_PI * t / ch.B); break;
@@ -103,9 +157,9 @@
             continue;
         }
         m_frame.append(c);
-        // At 255 characters a frame is handed on even without its semicolon; what follows is
+        // At MaxFrameSize bytes a frame is handed on even without its semicolon; what follows is
         // skipped up to the next '#'.
-        if (c == ';' || m_frame.size() >= 255) {
+        if (c == ';' || m_frame.size() >= MaxFrameSize) {
             m_inFrame = false;
             m_onFrame(m_frame);
         }
